ARunningTaskIsCountedButNotRead holds a replication run in its worker thread while the sampler is checked. If a check returns early during that time, the run is never let go: the module waits for a worker that cannot finish, and the worker waits on objects the test has already destroyed. The test hangs or crashes instead of reporting the failure. It can also start sampling before the worker is really held. A failed check should end the test cleanly, and sampling should begin once the run is held. Cover a module that goes while its run is held, with the next run delivering everything.

The running-task test needs a worker that stands still in the middle of a run, so that the sampler can be called while IsRunning is true. It gets this from a progress hook that blocks on a condition variable until a local flag named release becomes true. That works when every check passes. The trouble starts when one does not, because the code that sets release comes after several ASSERT checks.

An ASSERT in a gtest body returns from the function. Between the start of the run and the release there are three of them: the wait for on.Count, the check of on.IsRunning, and the size check on s.Applied. If one fails while the worker is held, release is still false. The function then leaves its scope and destroys its locals in reverse order of declaration.

That order makes things worse. The mutex, the condition variable and the flag are declared after module, so they go first. The worker is still blocked in cv.wait and its lambda still refers to them, so destroying them at that point is undefined behaviour. After that the destructor of HookModule calls ShutdownTasks, which stops the tasks and waits for their workers. A stop request does not wake a thread that sleeps on this condition variable, so the wait probably never ends.

Take the size check as an example. Suppose a change in the sampler made s.Applied hold two minutes after the samples at t0_ and t0_ + 5s. Today ASSERT_EQ returns with release false, and the run hangs or crashes instead of ending with a readable failure. With the new lines the comparison is an EXPECT on the text of the whole series, so it reports the mismatch and goes on. Should an ASSERT return instead, the module still frees its worker.

There is a second weakness in how the test decides that the run is held. The main thread waits until on.Count is above 0, but that counter belongs to the task and not to the hook. The predicate can be true as soon as the counter has moved, while the worker is still on its way into OnProgress. Sampling would then overlap with a worker that is moving, and the comparison with on.TotalCount relies on that worker standing still between the sample and the load.

The cure for both is to let HookModule own the hold. The mutex, the condition variable and two flags become its members, TaskProgress does the waiting itself, and the destructor calls ReleaseRun before ShutdownTasks. Members live until the destructor body has finished, so the worker never touches a destroyed mutex. The dynamic type is also still HookModule while the body runs, so a progress call that arrives during shutdown reaches the override.

I considered two smaller repairs. Moving the locals above module would settle their lifetime, but release would still be false on an early return and the worker would still sleep. A guard object in the test that sets release on exit would settle the hang, but every test using the hook would have to place it correctly between the other declarations. Putting the order into the class makes it impossible to forget, and it leaves no need for the general std::function hook, which serves this one purpose.

The arrival is now stated by the worker. TaskProgress returns at once while Task.Count is 0, as the old hook also did not hold such a report. Otherwise it takes the mutex, sets held_ and wakes the main thread, then waits for released_. WaitUntilHeld waits on held_ with the same 60 seconds as before. Because cv_.wait gives up the mutex only when it blocks, the main thread can see held_ as true only once the worker is waiting.

After the release, further reports must pass freely, because a run over four rows may report more than once. TaskProgress therefore returns when released_ is already set, and released_ is never reset. If the destructor runs before the worker has reported anything, released_ is set first and the worker is never held. Calling ReleaseRun twice, once in the test and once in the destructor, only sets the same flag again.

The checks that index s.Applied[0] deserve the same care. The last one indexes without a size check, right after s has been fetched again through Of, which returns an empty series when the name is missing. That would be an access outside the vector. Comparing the text from Applied avoids this: an empty series gives an empty string and an ordinary mismatch.

The text form is also a little stricter. For the held run, samples at t0_ and t0_ + 5s fall into the same minute, so the expected text is "0:" followed by the value of TotalCount and a space. If TotalCount is 1 at that point, the text is "0:1 ". This covers the old size of 1 and the old value, and also pins the minute to that of t0_. After the run the sample at t0_ + 10s is still in minute 0, and four inserted rows give "0:4 ".

The early exit itself should be pinned by a test, since otherwise nothing exercises it while the suite is green. The new case starts a run, waits until it is held, takes one sample and leaves the scope without releasing anything. With the old arrangement that would block or misbehave. With the new one the destructor opens the hold and gets its worker back. The case skips the embedded backend for the same reason as its neighbour: worker threads refuse local database names.

Once that module is gone I do not want to assume how far the interrupted run came. It may deliver all four rows after the release, or stop earlier on request. A fresh module with the same task and without MultiThreading then runs once, and both outcomes should lead to the same end: the first target has "4\n" rows, and a reading at t0_ gives "0s:0 " pending. This rests on a stopped run leaving its undelivered changes in the log, which is how a stop with work left is meant to behave.

Both tests need the same settings with MultiThreading=1, so I move that text into WriteWorkerSettings in the fixture instead of writing it twice. The content handed to file_.Write stays the same. I also include chrono directly, because HookModule now names std::chrono::seconds in a signature. The other checks of the running-task test, such as an empty Pending, a SourceRefCount of 0 and the 60-second WaitForTasks, keep their meaning and their order.

@@ -4,6 +4,7 @@
 // runs or the window is busy, and only for the last hour.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -40,6 +41,12 @@
       out += fmt::format("{}s:{} ",
                          std::chrono::duration_cast<std::chrono::seconds>(t - t0).count(), n);
     return out;
+  }
+  // Settings whose only task, "on", runs in a worker thread.
+  void WriteWorkerSettings() {
+    file_.Write("[Tandor]\n" + file_.LogKeys() + "MultiThreading=1\n" +
+                ConfigSection(db_->connectionString()) +
+                "[Tandor.Task.on]\nReplType=0\nSchemaId=1\n");
   }
   int Connects() {
     const std::string log = file_.DBLog();
@@ -125,15 +132,49 @@
   EXPECT_EQ(log.find("\"bad\":Monitor: ", first + 1), std::string::npos) << log;
 }
 
-// A server module whose progress hook holds a run in a worker thread.
+// A server module that holds a run in its worker thread, from the first
+// progress report that counts a change until ReleaseRun. What the worker
+// waits on belongs to the module, and the destructor lets the run go before
+// it waits for the worker, so a check that fails while the run is held ends
+// the test instead of blocking it.
 class HookModule : public TTandorDataModule2 {
  public:
   using TTandorDataModule2::TTandorDataModule2;
-  ~HookModule() override { ShutdownTasks(); }
-  std::function<void(TTandorTask&)> OnProgress;
+  ~HookModule() override {
+    ReleaseRun();
+    ShutdownTasks();
+  }
+
+  // Main thread: waits until the worker is held; false when the time passes
+  // without that.
+  bool WaitUntilHeld(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, timeout, [&] { return held_; });
+  }
+  // Lets the run go on; no later report is held.
+  void ReleaseRun() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
   void TaskProgress(TTandorTask& Task) override {
-    if (OnProgress) OnProgress(Task);
-  }
+    if (Task.Count == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (released_) return;
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return released_; });
+    held_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool held_ = false;      // guarded by mutex_
+  bool released_ = false;  // guarded by mutex_
 };
 
 // While a task runs in its worker thread, the sampler counts what the run
@@ -141,47 +182,54 @@
 TEST_P(MonitorTest, ARunningTaskIsCountedButNotRead) {
   if (GetParam() == Backend::Embedded) GTEST_SKIP() << "worker threads refuse local database names";
   InsertRows(1, 4);
-  file_.Write("[Tandor]\n" + file_.LogKeys() + "MultiThreading=1\n" +
-              ConfigSection(db_->connectionString()) +
-              "[Tandor.Task.on]\nReplType=0\nSchemaId=1\n");
+  WriteWorkerSettings();
   HookModule module(file_.ini(), TCmdLineOptions{});
   module.LoadSettings(true, true);
   TTandorTask& on = *module.Tasks().at(0);
-  std::mutex mutex;
-  std::condition_variable cv;
-  int reports = 0;
-  bool release = false;
-  module.OnProgress = [&](TTandorTask& t) {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++reports;
-    cv.notify_all();
-    if (t.Count > 0) cv.wait(lock, [&] { return release; });
-  };
   TMonitorSampler m(1s);
   on.Start(true);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return on.Count > 0; }));
-  }
+  ASSERT_TRUE(module.WaitUntilHeld(60s)) << file_.DBLog();
   ASSERT_TRUE(on.IsRunning());
   m.Sample(module, t0_, false);
   m.Sample(module, t0_ + 5s, false);
   TMonitorSeries s = Of(m, "on");
   EXPECT_TRUE(s.Pending.empty());
   EXPECT_EQ(on.SourceRefCount(), 0);
-  ASSERT_EQ(s.Applied.size(), 1u);
-  EXPECT_EQ(s.Applied[0].second, on.TotalCount.load());
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(Applied(s, t0_), fmt::format("0:{} ", on.TotalCount.load()));
+  module.ReleaseRun();
   ASSERT_TRUE(module.WaitForTasks(60s));
   m.Sample(module, t0_ + 10s, false);
   s = Of(m, "on");
   EXPECT_EQ(Pending(s, t0_), "10s:0 ");
-  EXPECT_EQ(s.Applied[0].second, 4u);
+  EXPECT_EQ(Applied(s, t0_), "0:4 ");
   m.Release(module);
+}
+
+// A module that goes while its run is held, as after a failed check, gets
+// its worker back; the next run delivers what that one left.
+TEST_P(MonitorTest, AHeldRunEndsWithItsModule) {
+  if (GetParam() == Backend::Embedded) GTEST_SKIP() << "worker threads refuse local database names";
+  InsertRows(1, 4);
+  WriteWorkerSettings();
+  {
+    HookModule module(file_.ini(), TCmdLineOptions{});
+    module.LoadSettings(true, true);
+    TMonitorSampler m(1s);
+    module.Tasks().at(0)->Start(true);
+    ASSERT_TRUE(module.WaitUntilHeld(60s)) << file_.DBLog();
+    m.Sample(module, t0_, false);
+    EXPECT_TRUE(Of(m, "on").Pending.empty());
+    // No ReleaseRun: the module's destructor has to do it.
+  }
+
+  // How far the held run came is open; after one more nothing is missing.
+  Load("[Tandor.Task.on]\nReplType=0\nSchemaId=1\n");
+  Task(0).Start(true);
+  EXPECT_EQ(Tgt1("SELECT COUNT(*) FROM T"), "4\n") << file_.DBLog();
+  TMonitorSampler m(1s);
+  m.Sample(*module_, t0_, false);
+  EXPECT_EQ(Pending(Of(m, "on"), t0_), "0s:0 ");
+  m.Release(*module_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MonitorTest, ::testing::ValuesIn(AllBackends()),
